`fctool menu types` prints the type registry as one flat list in slot order, and the only way to see which classes derive from which is to chase the base names from line to line by hand. Let the command show the registry as an indented hierarchy with `--tree`, and restrict the output to one class and its descendants with `--under CLASS`. Both should combine with each other and with `--actions`. A class name that the registry does not hold should give an error and a non-zero exit code. Output without the new options must stay as it is.

The registry is a hierarchy, but `RunTypes` prints it only as a walk over the slots. Each line carries a depth, a child count and the base names, so the hierarchy can be worked out from the output, but the reader has to do that work. To find everything below `ActionExecuterFocusable`, for example, one searches the base column for that name, then repeats the search for every class found. The engine already knows the answer, because `Initialize` resolves links and depths before the listing starts.

The argument check also leaves no room for growth. It accepts either no argument or exactly one argument equal to `--actions`, and anything else prints the usage and returns 2. Today `types --under ActionExecuterFocusable` arrives with `argc` equal to 3, so `actions` is false and the user gets the usage text. Options that combine need a loop over the arguments in place of that single comparison.

I want two options because they answer two questions. `--under CLASS` keeps the existing tab-separated lines and drops those of unrelated classes, so anything that reads these fields still works on the shorter list. `--tree` changes the form: one line per class with its slot and name, indented two spaces per level. Together they give the subtree of one class. `--actions` stays independent and prints its lines after whichever form was chosen.

For the filter, `IsKindOf` is exactly the right test: it is true for the same class and for any class with the other one as an ancestor, including an ancestor reached through a second base. Comparing base names in the tool would only repeat that logic. With `--under ActionExecuterFocusable` the listing then holds that class plus `ActionExecuterPageInstance`, `ActionExecuterListbox`, `ActionExecuterEditbox` and `ActionExecuterSlider`, each with the same fields as in the full list.

For the tree, `GetFirstChild` and `GetNextSibling` look like the obvious way to descend, but the child lists end up in the reverse order of the slots. A tree printed that way would run against the flat listing. I prefer to scan the slots at each level and pick the records that have the current type as a direct base. That costs a pass over at most 255 slots per printed line, which is nothing for a command-line tool, and siblings come out in slot order.

Without `--under`, the tree has to start at several classes, because every class without an engine base is a root of its own. I therefore start a branch at each record whose `GetParentCount()` is 0, and with `--under` at the chosen record alone. A class with two bases appears once below each of them, which is what its base column says, so a tree can have more lines than the registry has types. A class whose bases were all missing from the registry would not show up, but the registration rule puts every class after its base, so that case should not occur.

Looking up the class name needs some care. `GetTypeIdFromId` seems made for it, but the name map leaves out the template records and the root record, and the function answers 0 for an unknown name, which is also the root's slot. A user could then neither choose a value type nor be told reliably about a typing mistake. Comparing the given name with `GetName()` over all slots finds every name that the flat listing prints, and null clearly means that there is no such class. If two records had the same name, the lower slot would win.

An unknown class is not a syntax error, so I report it on stderr with its name and return 1, while bad syntax keeps returning 2. The lookup runs after the registry is initialised, so this path has to call `UnInitialize` before it returns. A missing class name after `--under` falls through to the usage text. In `--under --tree` the second word is taken as the class name and reported as unknown, which is clear enough.

The old check also refused `--actions --actions`. A plain loop would silently accept it, so each branch first tests that its option has not been given yet, and a repeated option still ends in the usage text with 2. A call with no argument or with `--actions` alone leaves `tree` false and `under` null, so neither new condition in the slot loop skips anything and the type lines are printed as before. The usage line, the command's help and the comment at the top of the file have to name the new options too.

A test should pin down that the output with no option and with `--actions` is unchanged, that `--under ActionExecuterFocusable` gives the five classes named above, and that adding `--tree` puts the other four one level below it in slot order. It should also check that every type of the flat listing appears at least once in the full tree. On the error side, an unknown class should return 1 and print nothing on stdout, while a lone `--under` and a repeated option should return 2.

@@ -2,6 +2,10 @@
 // tabs: slot, class name, Id of the name, depth, child count, template flag, base names
 // (comma-separated). The lines of the value types end with two more fields: the size of the
 // type's enumeration (0 when it is none) and its invalid value.
+// With --under CLASS only the class and the classes derived from it are printed.
+// With --tree each type line is just the slot and the class name, indented by two spaces per
+// level below its base; a class with several bases appears below each of them. The tree starts
+// at the class of --under, else at every class without bases.
 // With --actions the type lines are followed by the action server's entries once the engine's
 // own actions are registered, in registration order ("action NAME 0xID"), then one line per
 // action executer kind ("executer NAME N events").
@@ -19,6 +23,30 @@
 namespace cmd_menu_types {
 
 namespace {
+
+// The first record of the class name, or null. The registry's own name map leaves out the root
+// and the template records, so this looks through the slots.
+const sorvo::BaseObject::ObjectTypeInfo* FindType(const char* name) {
+    for (unsigned int slot = 0; slot < sorvo::objecttypemanager::GetCount(); ++slot) {
+        const sorvo::BaseObject::ObjectTypeInfo* type =
+            sorvo::objecttypemanager::GetType(static_cast<unsigned char>(slot));
+        if (type && std::strcmp(type->GetName(), name) == 0) return type;
+    }
+    return nullptr;
+}
+
+// The type's line, then the branches of its direct children in slot order (the records' own
+// child lists run the other way).
+void PrintTree(const sorvo::BaseObject::ObjectTypeInfo* type, int level) {
+    std::printf("%*s%u %s\n", 2 * level, "", static_cast<unsigned int>(type->GetIdentifier()), type->GetName());
+    for (unsigned int slot = 0; slot < sorvo::objecttypemanager::GetCount(); ++slot) {
+        const sorvo::BaseObject::ObjectTypeInfo* child =
+            sorvo::objecttypemanager::GetType(static_cast<unsigned char>(slot));
+        if (!child) continue;
+        for (unsigned char i = 0; i < child->GetParentCount(); ++i)
+            if (child->GetParent(i) == type) PrintTree(child, level + 1);
+    }
+}
 
 // The names of the actions the engine registers itself (the server keeps only their Ids).
 const char* const kStandardActionNames[] = {"Stop", "Continue", "PushPage", "PopPage", "GotoFrameIndex", "GotoKeyframe"};
@@ -47,19 +75,40 @@
 }
 
 int RunTypes(int argc, char** argv) {
-    const bool actions = argc == 2 && std::strcmp(argv[1], "--actions") == 0;
-    if (argc != 1 && !actions) {
-        std::fprintf(stderr, "usage: fctool menu types [--actions]\n");
-        return 2;
+    bool actions = false;
+    bool tree = false;
+    const char* underName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!actions && std::strcmp(argv[i], "--actions") == 0) {
+            actions = true;
+        } else if (!tree && std::strcmp(argv[i], "--tree") == 0) {
+            tree = true;
+        } else if (!underName && std::strcmp(argv[i], "--under") == 0 && i + 1 < argc) {
+            underName = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: fctool menu types [--actions] [--tree] [--under CLASS]\n");
+            return 2;
+        }
     }
     UseCHeapForMenuEngine();
     sorvo::objecttypemanager::Initialize();
+    const sorvo::BaseObject::ObjectTypeInfo* under = underName ? FindType(underName) : nullptr;
+    if (underName && !under) {
+        std::fprintf(stderr, "fctool menu types: no class named %s\n", underName);
+        sorvo::objecttypemanager::UnInitialize();
+        return 1;
+    }
     const std::map<const sorvo::BaseObject::ObjectTypeInfo*, std::string> invalidValues = MenuInvalidValueTexts();
     const unsigned int count = sorvo::objecttypemanager::GetCount();
     for (unsigned int slot = 0; slot < count; ++slot) {
         const sorvo::BaseObject::ObjectTypeInfo* type =
             sorvo::objecttypemanager::GetType(static_cast<unsigned char>(slot));
         if (!type) continue;
+        if (tree) {
+            if (under ? type == under : type->GetParentCount() == 0) PrintTree(type, 0);
+            continue;
+        }
+        if (under && !type->IsKindOf(under)) continue;
         std::printf("%u\t%s\t0x%08X\t%u\t%u\t%d\t", slot, type->GetName(), sorvo::Id::Hash(type->GetName()).GetValue(),
                     type->GetDepth(), type->GetChildCount(), type->IsTemplate() ? 1 : 0);
         for (unsigned char i = 0; i < type->GetParentCount(); ++i) {
@@ -81,9 +130,10 @@
 }  // namespace
 
 FCTOOL_MENU_COMMAND(types, "types",
-                    "[--actions]   the type registry: slot, name, Id, depth, children, template, bases; value "
-                    "types add their enumeration size and invalid value; --actions adds the action server's "
-                    "entries and the event count of each action executer kind",
+                    "[--actions] [--tree] [--under CLASS]   the type registry: slot, name, Id, depth, children, "
+                    "template, bases; value types add their enumeration size and invalid value; --actions adds "
+                    "the action server's entries and the event count of each action executer kind; --tree prints "
+                    "slots and names as an indented hierarchy; --under keeps CLASS and the classes derived from it",
                     RunTypes);
 
 }  // namespace cmd_menu_types
